The network list tests run on the system clock, so they check time only loosely. The check after the second, equal network list load also passes if that load leaves the refresh time untouched, and node list expiry cannot be tested without waiting two real minutes. Make time controllable in these tests, so that successful network list loads are checked against exact refresh times. Also cover node lists expiring 120 seconds after their own load, with the refresh time surviving expiry and moving on the next load. The tests must stay fast and must not sleep.

The fixture builds both the `NetworkNodeMemoryCache` and the `VirtualNetworkService` on `kit::Clock::instance()`, which is the system clock unless a test installs another. The tests therefore have no say over what time a load is stamped with. That is why the network list test can only ask that `first` is greater than 0, and that the refresh time after the second load is greater than or equal to `first`. The comment there gives the reason: both loads can fall in the same millisecond.

The second of those checks is weaker than it looks. Suppose the first load is stamped 1'700'000'000'000 and the second, equal load forgets to update the stamp. The present line then compares 1'700'000'000'000 with itself and passes. An equal list is exactly the case where such a slip is plausible, because the service leaves the model untouched there and an early return could easily skip the stamp as well. A strict comparison on the system clock would catch the slip, but it would sometimes fail for a correct service when both loads land in one millisecond.

`kit/clock.h` already has the right tool. `FakeClock` moves only when told to, and both the cache and the service take their clock by reference. I give the fixture a `clock` member and pass it to both. The member has to be declared before `cache`, which keeps a reference to it, and before `owned`, so that the service and the cache are destroyed first. The ordering comment currently speaks of the model and the cache only, so it has to mention the clock too.

I deliberately do not install this clock with `Clock::setInstance`. The calls travel over a real loopback connection, and `kit::Timer` follows the clock in force when it is started. With a process-wide fake clock, any timer the client starts that way would wait for an `advance()` that never comes while `QCoro::waitFor` blocks. Passing the clock only to the two objects under test freezes their stamps and leaves the transport on real time. Sleeping between loads would also separate the stamps, but it would be slow and still give no exact value.

With the default start of `FakeClock`, the first load must now be stamped exactly 1'700'000'000'000, which is what `clock.nowMs()` returns. I then advance by 1000 ms before the repeated load and expect `first + 1000`, so 1'700'000'001'000. A service that skips the stamp for an equal list still reports 1'700'000'000'000 and fails the check. The notification count stays at 1, as before, so the test separates "the load was stamped" from "the list changed".

The controlled clock also makes expiry testable. The cache promises a list saved less than 120 s ago, and `kTtlMs` holds that limit as 120'000. The interesting values are the two sides of the boundary: at 119'999 ms the list is still served, and at 120'000 ms it is gone. I use the constant instead of repeating the number, so the test follows the cache's own definition. Loading a second network at 119'999 ms shows that each entry ages from its own load: one millisecond later the older list has expired, while the newer one is 1 ms old and still served.

Expiry belongs to the cache, while the refresh time belongs to the service, so the test should pin that down as well. After the older list has gone, its refresh time must still be the moment of its load, and the newer network must report its own, later moment. Loading the older network again must bring its list back and move its refresh time to the current `clock.nowMs()`. The scripted reply stays in force, so that step needs no new one.

The device test builds its own service over the shared model and cache, also with `kit::Clock::instance()`. It checks no times, but I move it to the fixture's clock as well. Otherwise that service would stamp its loads from the system clock while the cache it shares runs on the fake one, which would mislead whoever later adds a time check there. Its expectations about device reads do not change.

@@ -33,16 +33,19 @@
 
 class NetworkLists : public ReposFixture {
 protected:
-    // Model and cache are declared before the service that is built on them. Members are destroyed
-    // in reverse order, so the service goes first.
+    // Clock, model and cache are declared before the service that is built on them. Members are
+    // destroyed in reverse order, so the service goes first.
+    // The clock stands still until a test advances it. It is handed to the cache and the service
+    // only and never installed for the process, so the calls themselves still run on real time.
+    kit::FakeClock clock;
     VirtualNetwork model;
-    NetworkNodeMemoryCache cache{kit::Clock::instance()};
+    NetworkNodeMemoryCache cache{clock};
     std::unique_ptr<VirtualNetworkService> owned;
     VirtualNetworkService* service = nullptr;
 
     void SetUp() override {
         ReposFixture::SetUp();
-        owned = std::make_unique<VirtualNetworkService>(model, fake, kit::Clock::instance(),
+        owned = std::make_unique<VirtualNetworkService>(model, fake, clock,
                                                         VirtualNetworkLists{users.get(), &cache, &fake});
         service = owned.get();
     }
@@ -81,14 +84,14 @@
     EXPECT_EQ(model.networks.at(0).id, "keep");
     EXPECT_TRUE(cache.getCachedNetworkIds().isEmpty());  // networks no longer listed leave the cache
     const qint64 first = service->networkListRefreshedAtMs();
-    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, clock.nowMs());
 
-    // The same reply again: the load succeeds, but listeners hear nothing because the resulting
-    // list is equal.
+    // The same reply again, one second later: the load succeeds and gets its own refresh time, but
+    // listeners hear nothing because the resulting list is equal.
+    clock.advance(1000);
     EXPECT_EQ(QCoro::waitFor(service->getNetworkList()), NetworkListLoadResult::success);
     EXPECT_EQ(notifications, 1);
-    // Not strictly greater, since both loads can fall in the same millisecond.
-    EXPECT_GE(service->networkListRefreshedAtMs(), first);
+    EXPECT_EQ(service->networkListRefreshedAtMs(), first + 1000);
 
     manager->setReply("ClientListNetworks", FakeManager::Reply::error(grpc::StatusCode::INTERNAL, "boom"));
     EXPECT_EQ(QCoro::waitFor(service->getNetworkList()), NetworkListLoadResult::failure);
@@ -109,8 +112,7 @@
     });
     // The fixture's service has no device model, so this test builds a second one over the same
     // model and cache.
-    VirtualNetworkService withDevice(model, fake, kit::Clock::instance(),
-                                     VirtualNetworkLists{users.get(), &cache, &fake, &device});
+    VirtualNetworkService withDevice(model, fake, clock, VirtualNetworkLists{users.get(), &cache, &fake, &device});
 
     manager->setReply("ClientListNetworks", FakeManager::Reply::ok(std::make_shared<pb::Network::List>()));
     EXPECT_EQ(QCoro::waitFor(withDevice.getNetworkList()), NetworkListLoadResult::success);
@@ -141,6 +143,33 @@
     EXPECT_TRUE(cache.getNetworkNodes(QStringLiteral("net-1")));  // the last good list still serves
 }
 
+// Each node list ages from its own load. The refresh time outlives the cached list and moves only
+// with the next load.
+TEST_F(NetworkLists, NodeListsExpireByTheirOwnLoadTime) {
+    const QString older = QStringLiteral("net-1");
+    const QString newer = QStringLiteral("net-2");
+    auto nodes = std::make_shared<pb::ServiceNode::List>();
+    nodes->add_service_nodes()->set_id("n1");
+    manager->setReply("ClientListServiceNodes", FakeManager::Reply::ok(nodes));
+
+    const qint64 loaded = clock.nowMs();
+    ASSERT_EQ(nodesError(older), std::nullopt);
+    clock.advance(NetworkNodeMemoryCache::kTtlMs - 1);
+    ASSERT_EQ(nodesError(newer), std::nullopt);
+    EXPECT_TRUE(cache.getNetworkNodes(older));  // one millisecond left
+
+    clock.advance(1);
+    EXPECT_FALSE(cache.getNetworkNodes(older));
+    EXPECT_TRUE(cache.getNetworkNodes(newer));
+    EXPECT_EQ(service->serviceNodeListRefreshedAtMs(older), loaded);
+    EXPECT_EQ(service->serviceNodeListRefreshedAtMs(newer), loaded + NetworkNodeMemoryCache::kTtlMs - 1);
+
+    // The reply is still in force, so loading again brings the list back.
+    ASSERT_EQ(nodesError(older), std::nullopt);
+    EXPECT_TRUE(cache.getNetworkNodes(older));
+    EXPECT_EQ(service->serviceNodeListRefreshedAtMs(older), clock.nowMs());
+}
+
 TEST_F(NetworkLists, WithoutATokenNothingIsAsked) {
     fake.updateTokens({}, {});
     EXPECT_EQ(QCoro::waitFor(service->getNetworkList()), NetworkListLoadResult::aborted);
